The test inputTakesLinksOnePerLine gives `--input` its links through standard input only, so a break in reading them from a named file would pass it unnoticed. Please cover a successful run that reads its links from a file, with the same comments, blank lines and line ends. The tests for `--on-exists`, `--download-archive` and `--json` should also pin down that links from a file are treated like images found on a page: same clash handling, same archive, same kind of result objects. People who keep link lists in files rely on this. The existing checks must all stay.

The test inputTakesLinksOnePerLine builds its text in run.input and passes "-" as the value of `--input`. That covers one of the two ways the option can be given. A path after `--input` goes through different code at the start, because the program has to open a file instead of reading its standard input. If that opening or reading broke, this test would still pass, since neither of its two rows ever names a file.

The gap matters beyond the reading itself. Three other tests state rules for a run: what happens when a file already exists, which addresses the archive lets through, and what the JSON objects say. Those runs probably all take their images from a page. None of the checks at the end of those tests says that the same rules hold for links read from a file, although a user would expect them to.

For the reading, I extend the existing data-driven test instead of writing a second one. Its input already contains a comment, an empty line, a CR LF line end, blanks around a link and a commented-out link, and I want exactly those bytes to reach the program from a file. A boolean column named fromFile does this. The two present rows get false and keep their meaning, and a third row gets true with no options and no Referer.

The column goes first, before options. QtTest matches the streamed values to the columns in the order in which they are declared, so the position has to agree in the declaration and in all three rows. Putting it first means that the row for `--referer` only needs false right after its name, and the values that follow it stay as they are. The test function fetches by name, so the order does not matter there.

In the test body, source starts as "-". When fromFile is true, source becomes a path in a second temporary folder, the bytes of run.input are written there, and run.input is reset. The reset is important: CliOptions documents that a child without input has its standard input closed at once. A program that ignored the path and read standard input would therefore find no links, and the checks on the saved files would fail. Without the reset, such a program could pass.

The links file must not lie in the target folder. Two of these tests compare the complete list of entries in that folder, so a links.txt beside the images would break the comparison for a reason that has nothing to do with the program. For that reason I use a separate QTemporaryDir named state wherever a test needs a links file and has no such folder already. The archive test already has one that holds seen.txt, and the links file can lie next to it.

Three tests need a plain list of addresses in a file, so I add a small helper, writeLinks, to the unnamed namespace next to errLines. It takes the file, the server and the raw paths, and writes one address per line through writeFile. It returns a bool like writeFile does, so callers can wrap it in QVERIFY. The row in inputTakesLinksOnePerLine does not use it, because the irregular text is the point there.

For existing files, I repeat the run at the end of existingFilesFollowOnExists with the same args, but with `--input` and the file in place of the page address. It uses a fresh folder that again holds an a.jpg with "old" in it. The expected files, contents and first line come from the row's own data, so all rows are covered without a new column. A row that expects files "a.jpg" with content "old" and fetched false must give exactly that from the file as well.

The request check can be stricter here than for a page. With links from a file there is no page to ask for, so once the recorded requests are cleared, server.paths() must equal a list with just "/a.jpg" when fetched is true, and an empty list when it is false. In the skipping case this says that the run sends no request at all. The check on the end of the summary line, "; 1 skipped.", is repeated in the same form.

For the archive, the present checks end with a file that holds a.jpg, a cut-off b line, b.jpg and c.jpg. I let a third run continue from that state. Its links file names a.jpg, d.jpg and c.jpg, with the new image in the middle so that a seen link stands on each side of it. Only "/d.jpg" may be requested, the summary must contain "; 2 skipped", and the archive must be its former bytes plus the address of d.jpg and a newline.

I compare with the former bytes, read just before the third run, instead of spelling out the whole file again. The check before it has already pinned down those bytes, so the new one needs to say only what this run adds. It also shows that a run with `--input` appends to the archive and does not rewrite it, and that the seen addresses are not recorded a second time.

For the JSON output, the present test expects two saved images and one failure in the summary object. I add a run on a file with two links: one that the server answers with the three bytes "one", and gone.jpg, which is answered with 404. The run must exit with 1 and print three lines. The first object says saved with 3 bytes, the second says failed with http_status 404, and the last is the summary with one saved and one failed.

I considered a column for the source of the links in the other three tests too, or a loop over both sources. A column would double the rows of the clash test and make every row state something that does not change its expectation. A loop would indent whole bodies and hide which source failed. A second run at the end of each test is longer by a few lines, but it leaves the present checks exactly as they are, and a failing line number tells which source is at fault.

I keep two limits on purpose. The JSON run does not check the url or path fields, because the link is written percent-encoded in the file, and how the program prints it in that case still has to be checked before a test fixes it. The failing link also stands last. Whether a run goes on after a failed link is a separate question, and I do not want this test to claim it in passing.

@@ -35,6 +35,14 @@
     return options;
 }
 const CliOptions fastRetries = fastRetriesOptions();
+
+// Writes the addresses of paths to file, one per line, as --input reads them.
+bool writeLinks(const QString& file, const TestServer& server, const QList<QByteArray>& paths) {
+    QByteArray lines;
+    for (const QByteArray& path : paths)
+        lines += server.address(path) + '\n';
+    return writeFile(file, lines);
+}
 
 QList<QByteArray> errLines(const CliResult& r) {
     return r.err.trimmed().split('\n');
@@ -274,6 +282,26 @@
     // The summary line ends with "; 1 skipped." exactly in the case where nothing was fetched,
     // which is the skip row.
     QCOMPARE(errLines(r).last().endsWith("; 1 skipped."), !fetched);
+
+    // The same image named by a link in a file meets the same clash. The links file lies outside
+    // the target folder, whose entries are compared as a whole.
+    QTemporaryDir linked;
+    QTemporaryDir state;
+    const QString links = state.filePath(QStringLiteral("links.txt"));
+    QVERIFY(writeLinks(links, server, {"/a.jpg"}));
+    QVERIFY(writeFile(linked.filePath(QStringLiteral("a.jpg")), "old"));
+    server.clearRequests();
+    const CliResult fromFile =
+        runVarnolux(args + QStringList{QStringLiteral("--input"), links, linked.path()});
+    QVERIFY2(fromFile.finished && fromFile.exitCode == 0, fromFile.err.constData());
+    QCOMPARE(folderEntries(linked.path()), files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(readAll(linked.filePath(files[i])), contents[i]);
+    // There is no page to ask for, so a skipped image means no request at all.
+    QCOMPARE(server.paths(), fetched ? QList<QByteArray>{"/a.jpg"} : QList<QByteArray>());
+    QVERIFY2(errLines(fromFile).first().startsWith(line + server.address("/a.jpg")),
+             fromFile.err.constData());
+    QCOMPARE(errLines(fromFile).last().endsWith("; 1 skipped."), !fetched);
 }
 
 void CliOptionsTest::twoRenameRunsNeverShareAFile() {
@@ -518,10 +546,12 @@
 }
 
 void CliOptionsTest::inputTakesLinksOnePerLine_data() {
+    QTest::addColumn<bool>("fromFile"); // false: from standard input
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("referer");
-    QTest::newRow("no Referer unless asked") << QStringList{} << QByteArray();
-    QTest::newRow("--referer names one")
+    QTest::newRow("no Referer unless asked") << false << QStringList{} << QByteArray();
+    QTest::newRow("a named file is read like standard input") << true << QStringList{} << QByteArray();
+    QTest::newRow("--referer names one") << false
         << QStringList{QStringLiteral("--referer"), QStringLiteral("http://gallery.example/")}
         << QByteArray("http://gallery.example/");
 }
@@ -529,6 +559,7 @@
 void CliOptionsTest::inputTakesLinksOnePerLine() {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, referer);
+    QFETCH(bool, fromFile);
     TestServer server;
     server.route("/a.jpg", serve::ok("aaa", "image/jpeg"));
     server.route("/b.png", serve::ok("bb", "image/png"));
@@ -539,8 +570,17 @@
                 "  \n#" + server.address("/c.jpg") + "\n";
     // "-" as the --input value makes the program read its links from standard input, which the
     // runner fills from run.input.
+    QString source = QStringLiteral("-");
+    QTemporaryDir state;
+    if (fromFile) {
+        // The same bytes in a file instead. Standard input is left empty, so the links can only
+        // have come from the file.
+        source = state.filePath(QStringLiteral("links.txt"));
+        QVERIFY(writeFile(source, *run.input));
+        run.input.reset();
+    }
     const CliResult r =
-        runVarnolux(QStringList{QStringLiteral("download"), QStringLiteral("--input"), QStringLiteral("-")} +
+        runVarnolux(QStringList{QStringLiteral("download"), QStringLiteral("--input"), source} +
                         options + QStringList{dir.path()},
                     run);
     QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
@@ -589,6 +629,20 @@
     // file ends as a.jpg, the cut-off b line, then b.jpg and c.jpg.
     QCOMPARE(readAll(archive), server.address("/a.jpg") + '\n' + server.address("/b.jpg").chopped(3) + '\n' +
                                    server.address("/b.jpg") + '\n' + server.address("/c.jpg") + '\n');
+
+    // Links from a file are held against the same archive: the two seen on the page are left out,
+    // and only the new one is fetched and recorded.
+    server.route("/d.jpg", serve::ok("ddd", "image/jpeg"));
+    const QString links = state.filePath(QStringLiteral("links.txt"));
+    QVERIFY(writeLinks(links, server, {"/a.jpg", "/d.jpg", "/c.jpg"}));
+    const QByteArray before = readAll(archive);
+    server.clearRequests();
+    r = runVarnolux({QStringLiteral("download"), QStringLiteral("--download-archive"), archive,
+                     QStringLiteral("--input"), links, dir.path()});
+    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    QCOMPARE(server.paths(), QList<QByteArray>{"/d.jpg"});
+    QVERIFY2(errLines(r).last().contains("; 2 skipped"), r.err.constData());
+    QCOMPARE(readAll(archive), before + server.address("/d.jpg") + '\n');
 }
 
 void CliOptionsTest::jsonKeepsEveryByte() {
@@ -640,6 +694,27 @@
     QCOMPARE(objects[3].value(u"failed").toInt(), 1);
     // The lines for people stay on standard error.
     QVERIFY(r.err.contains("Saved 2 of 3 images"));
+
+    // Links from a file are reported in the same objects, one per link and then the summary.
+    QTemporaryDir linked;
+    QTemporaryDir state;
+    const QString links = state.filePath(QStringLiteral("links.txt"));
+    QVERIFY(writeLinks(links, server, {"/caf%E9.jpg", "/gone.jpg"}));
+    const CliResult fromFile = runVarnolux({QStringLiteral("download"), QStringLiteral("--json"),
+                                            QStringLiteral("--input"), links, linked.path()});
+    QVERIFY2(fromFile.finished && fromFile.exitCode == 1, fromFile.err.constData());
+    const QList<QByteArray> told = fromFile.out.trimmed().split('\n');
+    QCOMPARE(told.size(), 3);
+    const QJsonObject saved = QJsonDocument::fromJson(told[0]).object();
+    QCOMPARE(saved.value(u"status").toString(), QStringLiteral("saved"));
+    QCOMPARE(saved.value(u"bytes").toInteger(), 3);
+    const QJsonObject failed = QJsonDocument::fromJson(told[1]).object();
+    QCOMPARE(failed.value(u"status").toString(), QStringLiteral("failed"));
+    QCOMPARE(failed.value(u"http_status").toInt(), 404);
+    const QJsonObject summary = QJsonDocument::fromJson(told[2]).object();
+    QCOMPARE(summary.value(u"summary").toBool(), true);
+    QCOMPARE(summary.value(u"saved").toInt(), 1);
+    QCOMPARE(summary.value(u"failed").toInt(), 1);
 }
 
 void CliOptionsTest::signalsCancelTheRun_data() {
